Two Notifications tabs can be open at once, and today they disagree. Turning a notification switch off in one leaves the other showing it as on, and a test notification sent from one leaves the other idle, with its button ready to send a second. Tabs that share the same desktop services should show the same switches as soon as one changes. A test should show as running, and then show its outcome, in the pressed tab and in the others open when it starts, unless a tab is already busy with its own. Closing the pressed tab must not leave the others stuck.

The view-model keeps no copy of the switch values. write compares the requested value with read, stores it in the preferences and then emits switchesChanged on itself. The store belongs to the desktop services, which several view-models can share, but the signal belongs to a single view-model. A second NotificationSettings built on the same DesktopServices therefore reads the right value if anyone asks it, yet nothing tells its QML bindings to ask again.

Take two tabs, A and B, over one store in which newMessage has never been set, so both show it as on. The operator turns it off in A. Under the present lines the store holds false, A emits switchesChanged once and B emits nothing. B.newMessage() would return false, but the switch drawn in B still says on. If the operator then clicks B's switch to turn it off, write finds that read already equals false and returns, so that click also produces no signal.

The test notification has the same gap in a different form. Its state is held in m_testing, m_testDelivered, m_testResult and m_testReplyNote, which are members of one object. Pressing the button in A sets m_testing in A only, so B still offers its button, and B's guard on m_testing does not stop a second send while the first is in flight. When the outcome arrives, only A learns whether the desktop took the notification, although the answer is about the desktop and is equally true for B.

Two tabs are a realistic case. DesktopServices is one instance for the whole process, and the program has both a settings window and settings inside the main window, so two of these view-models are probably alive together at times. The mute rows do not have this problem, because every view-model connects to projectsChanged and notificationPrefsChanged on the shared AppState. The switches and the test are what lack a common announcer.

The most obvious home for such an announcer is a signal on DesktopServices, or a shared object that owns the test state. Either one means new declarations in a header, and the need can be met where the writes already happen. I prefer a small registry local to this source file: each view-model records itself together with its DesktopServices pointer when it is constructed, and the two operations that change shared facts ask the registry who else is affected.

Another choice is to emit switchesChanged from appear, so that a tab re-reads the store when it is shown. That helps only when a tab is shown again. Two windows side by side would still disagree until one of them is reopened, and the test state would not be covered at all. Connecting each view-model's switchesChanged to the others' is worse, because with connections in both directions one change would bounce between them without end.

The registry holds QPointer entries, so a destroyed view-model reads as null and no destructor has to be declared. addTab drops the null entries whenever a new view-model registers, which stops the list from growing as settings windows open and close. Everything here runs on the main thread, like the state these screens bind to, so the list needs no lock.

tabsSharing puts the calling view-model first and then adds the live ones with the same DesktopServices pointer. When the pointer is null, it returns the caller alone: two view-models without desktop services have no store and no notifier in common, so there is nothing to keep in step. It returns a separate list, not a reference into the registry, because a slot that runs during the announcement may create or destroy a tab. announce then checks each QPointer just before it emits.

With this in place, the example goes differently. A.setNewMessage(false) stores false once and emits switchesChanged once on A and once on B, so B's binding re-reads newMessage and gets false. If B's switch reacts by writing the value back, write sees that read already equals false and returns before it stores or announces anything. The existing comparison is therefore enough to prevent a feedback loop, and I leave it as it is.

For the test, the set of participating tabs is fixed when the button is pressed. It contains the pressed tab and every tab on the same desktop whose m_testing is false. A tab can be busy already if the pressed one was opened after that other test began, and that tab should keep waiting for its own outcome. Because a tab joins a run only while it is idle, it belongs to at most one run, and no outcome can land in the wrong place. A tab opened in the middle of a test stays independent and can send its own, as it can now.

The order of assignment and signalling matters. I set m_testing on every participant before any testChanged goes out, and I do the same with the results at the end. If each tab were updated and announced in turn, a slot on the first tab could press the button again while the second still held the old flag, and the two would end up in different runs. Writing all the fields first means that every slot sees one consistent state.

The coroutine can no longer depend on the view-model that started it. Today it returns early when self is null, which is right while self is the only object waiting. Once B also shows testing, returning early because A was closed would leave B's button disabled for good. So the coroutine takes the list of participants and the manager as parameters, and after the await it skips only those participants that are gone. If none is left, nothing is written, which matches the present behaviour for a single tab.

Suppose A and B are both open and A starts a test that the desktop accepts with inlineReply true. Under the present lines A ends with testDelivered true and the delivered text, while B keeps testDelivered false and an empty testResult if it has never run a test. Under the new lines both end with testing false, testDelivered true, the same testResult and the same reply note. If the manager is missing, the placeholder outcome still carries "no notifier", so both show the missing-notification text and an empty reply note. The wording and the rule for the note stay as they are.

A test should build two view-models on one DesktopServices and check that a switch set on one emits switchesChanged exactly once on each, and that setting the same value again emits nothing. A second case should start a test from one, see testing true on both, and wait for equal outcomes. A third should delete the pressed view-model while the send is pending and check that the survivor leaves testing with a result. It is also worth checking that a view-model on a different DesktopServices hears nothing. A lone view-model should emit the same signals, in the same number, as it does now.

@@ -2,9 +2,11 @@
  * Backs the Notifications tab by reading and writing switch values in the desktop's preferences
  * store, building one mute row per project from the state, and following the desktop's
  * notification manager for the service banner. Every switch getter and setter goes through read
- * and write, which fall back to defaults when no preferences store exists. appear and
- * sendTestNotification start coroutines that hold the object through a QPointer and check it after
- * awaiting, so they stop quietly if the view-model is destroyed meanwhile.
+ * and write, which fall back to defaults when no preferences store exists. Tabs open at the same
+ * time on one desktop are kept in step: a changed switch is announced in all of them, and a test
+ * notification shows in each tab that was open and idle when it started. appear and
+ * sendTestNotification start coroutines that hold view-models through QPointers and check them
+ * after awaiting, so a view-model destroyed meanwhile is quietly left out.
  */
 #include "NotificationSettings.h"
 
@@ -14,10 +16,58 @@
 #include "notifications/NotificationManager.h"
 #include "state/AppState.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
 namespace kv {
+
+namespace {
+
+using Tabs = QList<QPointer<NotificationSettings>>;
+
+// One view-model and the desktop whose preferences and notifier it shows.
+struct OpenTab {
+    DesktopServices* desktop;
+    QPointer<NotificationSettings> tab;
+};
+
+// The view-models made so far; those destroyed since read as null. Main thread only.
+QList<OpenTab>& openTabs() {
+    static QList<OpenTab> tabs;
+    return tabs;
+}
+
+void addTab(NotificationSettings* tab, DesktopServices* desktop) {
+    QList<OpenTab>& tabs = openTabs();
+    // Forgetting the destroyed ones here keeps the list as short as the tabs really open.
+    tabs.removeIf([](const OpenTab& entry) { return entry.tab.isNull(); });
+    tabs.append(OpenTab{desktop, tab});
+}
+
+// `self` first, then the other live tabs on the same desktop. Without a desktop there is no
+// store and no notifier to share, so `self` stands alone.
+Tabs tabsSharing(NotificationSettings* self, DesktopServices* desktop) {
+    Tabs out{self};
+    if (!desktop)
+        return out;
+    const QList<OpenTab>& all = openTabs();
+    for (const OpenTab& entry : all) {
+        if (entry.desktop == desktop && entry.tab && entry.tab != self)
+            out.append(entry.tab);
+    }
+    return out;
+}
+
+// Emits one signal on each tab still alive; a slot may destroy a tab later in the list.
+void announce(const Tabs& tabs, void (NotificationSettings::*changed)()) {
+    for (const QPointer<NotificationSettings>& tab : tabs) {
+        if (tab)
+            emit (tab.data()->*changed)();
+    }
+}
+
+} // namespace
 
 NotificationSettings::NotificationSettings(QObject* parent)
     : NotificationSettings(AppStateForeign::instance(), DesktopServices::instance(), parent) {}
@@ -30,6 +80,8 @@
     connect(m_state, &AppState::projectsChanged, this, &NotificationSettings::projectsChanged);
     connect(m_state, &AppState::notificationPrefsChanged, this,
             &NotificationSettings::projectsChanged);
+    // From here on, changes made in another tab on the same desktop are announced here too.
+    addTab(this, m_desktop);
     // Run once at construction so m_manager is set and serviceChanged fires with the starting
     // value.
     followManager();
@@ -67,7 +119,9 @@
     // One signal serves all five switch properties, so QML re-reads each of them after any single
     // change.
     prefs->setValue(QLatin1StringView(key), on);
-    emit switchesChanged();
+    // The other tabs on this desktop read the same store, so they are told as well. A switch that
+    // writes the new value back in response stops at the comparison above.
+    announce(tabsSharing(this, m_desktop), &NotificationSettings::switchesChanged);
 }
 
 bool NotificationSettings::escalation() const {
@@ -130,32 +184,47 @@
 }
 
 void NotificationSettings::sendTestNotification() {
-    // A second press while a test is in flight is ignored; testing stays true until the coroutine
-    // writes the outcome.
+    // A second press while this tab shows a test in flight is ignored, whichever tab started it;
+    // testing stays true until the coroutine writes the outcome.
     if (m_testing)
         return;
-    m_testing = true;
-    emit testChanged();
-    [](QPointer<NotificationSettings> self) -> QCoro::Task<> {
+    // The test belongs to this tab and to the idle ones beside it. A tab already waiting for a
+    // test of its own keeps waiting for that one, so no tab is ever part of two.
+    const Tabs sharing = tabsSharing(this, m_desktop);
+    Tabs joined;
+    for (const QPointer<NotificationSettings>& tab : sharing) {
+        if (tab->m_testing)
+            continue;
+        tab->m_testing = true;
+        joined.append(tab);
+    }
+    // Announced only once all of them are marked, so a slot never finds one still idle.
+    announce(joined, &NotificationSettings::testChanged);
+    [](const Tabs tabs, QPointer<NotificationManager> manager) -> QCoro::Task<> {
         // What remains when there is no manager: it carries an error, so the result shows the
         // missing-notification text and no reply note.
         NotificationManager::TestOutcome outcome{QStringLiteral("no notifier"), false};
-        if (QPointer<NotificationManager> manager = self->m_manager.data())
+        if (manager)
             outcome = co_await manager->sendTest();
-        // If the view-model was destroyed during the send, nothing is written back and testing is
-        // never reset on a dead object.
-        if (!self)
-            co_return;
-        self->m_testing = false;
         // Delivered exactly when the outcome has no error; the reply note is empty on error and
         // otherwise depends on whether inline replies are possible.
-        self->m_testDelivered = !outcome.error;
-        self->m_testResult = outcome.error ? UiTexts::testNotificationMissing()
-                                           : UiTexts::testNotificationDelivered();
-        self->m_testReplyNote =
-            outcome.error ? QString() : UiTexts::testNotificationReplies(outcome.inlineReply);
-        emit self->testChanged();
-    }(this);
+        const bool delivered = !outcome.error;
+        const QString result = delivered ? UiTexts::testNotificationDelivered()
+                                         : UiTexts::testNotificationMissing();
+        const QString replyNote =
+            delivered ? UiTexts::testNotificationReplies(outcome.inlineReply) : QString();
+        // A tab destroyed during the send is skipped, even the one that was pressed: the others
+        // still wait for the outcome.
+        for (const QPointer<NotificationSettings>& tab : tabs) {
+            if (!tab)
+                continue;
+            tab->m_testing = false;
+            tab->m_testDelivered = delivered;
+            tab->m_testResult = result;
+            tab->m_testReplyNote = replyNote;
+        }
+        announce(tabs, &NotificationSettings::testChanged);
+    }(joined, m_manager);
 }
 
 } // namespace kv
